After a failed write, Playback loses track of what happened. The farewell sent afterwards overwrites the failure that error() should explain, and an empty play() or one stopped at once by a key still shows an older failure. A resume whose restoring write fails is never restored by a later play(). Through a PcScreen, at_line_start() can change without its callback being called. The first failure should stand until the next play(), which starts with none. An unfinished restore should remain due, and the callback should match at_line_start() on failure too.

The comment at the top says that a failed write ends the loop with its code kept in error_, but the code does not hold to that for long. send() assigns the result of every non-empty write to error_, and according to the header send() is what writes the farewell. If a slice fails with EIO, which is 5 on Linux, play() returns End::failed and error() is 5. If the farewell then goes out successfully, error() becomes 0, and a caller that asks for the reason only after tidying up finds none.

The fix in send() is to return the result of its own write as before, but to store it in error_ only when error_ is still 0. In the example, send() returns 0 and error() stays 5. If the farewell fails as well, perhaps with another code, send() returns that code while error() still gives the first one, which is the cause worth reporting. The alternative is for send() never to touch error_, but then a failed set-up write would no longer appear in error() as it does today.

Once send() stops clearing the code, something else has to define when it ends, and the start of a play() is the natural point. Today the loop clears error_ only through the assignment from catch_up(), so an empty play(), or one where key_waiting_() is true before the first slice, returns with the previous failure still set. Setting error_ to 0 before the loop gives one rule: error() covers the latest play() and the sends after it. One consequence is that a failed set-up send() is also cleared by an empty play() that follows. A non-empty play() that gets as far as catch_up() clears it already, and send() has returned the code to its caller, so I accept that.

catch_up() has a different problem, which is one of order. It stores the clock's count in resumes_seen_ before it writes the colours or the screen set-up. Suppose resumes_seen_ is 0, the clock reports 1 and the write fails. resumes_seen_ is then already 1, so the next play() finds the counts equal, writes nothing and continues on a terminal that never got its state back. With the count stored only after a successful write, resumes_seen_ stays 0 and the next slice that is attempted writes the state again.

I read the count into a local before the write and store that value, instead of asking the clock again afterwards. If the process is stopped and resumed during the write, the clock has moved on to 2 while the local holds 1, so the next slice sees a difference and restores once more. Asking again after the write would mark that second resume as handled. Repeating screen_->resume() should be safe, because its header describes it as everything the terminal needs again, not as a one-time step.

The last gap is the line start callback. The header says that it is called whenever at_line_start() changes, and with a PcScreen the answer comes from the screen, whose cursor moves during conversion, before the write. If the screen is at column 1 and the slice "ab" fails to write, at_line_start() has gone from true to false, yet the loop returns before it reaches the callback. The owner probably uses that value to choose a farewell, so it would work from a stale one. The comparison therefore moves into a local lambda, which runs on both failure returns as well as after a successful write. A member function would need a declaration in the header, and the lambda needs only this and before.

For a Converter, I keep lines_ unfed when the write fails. The output reports only a failure, not how many bytes arrived, so there is no better position to record. at_line_start() then stays as it was before the slice, and the lambda makes no call.

Tests should use an output that fails on a chosen write. They should check that error() survives a successful send() and is 0 after an empty play(), that a failed restore is written again by the next play(), and that a failed "ab" through a PcScreen calls the callback once with false.

@@ -2,7 +2,7 @@
  * Writes art to the terminal in small slices, paced by the line clock. Both play() calls pick a
  * translator and set screen_, then share one loop: look for a key, restore the terminal after a
  * resume, translate a slice, write it, wait. A failed write ends the loop with its code kept in
- * error_.
+ * error_ until the next play(): a send() after it, such as the farewell's, does not replace it.
  */
 #include "player/playback.h"
 
@@ -31,18 +31,26 @@
 // PC's screen, with autowrap on and the whole screen to scroll): what the
 // stream had set goes again, before its next part is made.
 int Playback::catch_up() {
-  if (!follow_lines_ || clock_.resumes() == resumes_seen_) return 0;
-  resumes_seen_ = clock_.resumes();
+  if (!follow_lines_) return 0;
+  const unsigned resumes = clock_.resumes();
+  if (resumes == resumes_seen_) return 0;
   std::string again;
   if (screen_)
     screen_->resume(again);
   else
     again = lines_.rendition();
-  return output_.write(again);
+  const int failure = output_.write(again);
+  // A resume counts as seen only once the terminal has its state back, so that a failed write is
+  // made good by the next slice tried. The count is the one from before the write: a stop during
+  // it is caught up with in its turn.
+  if (failure == 0) resumes_seen_ = resumes;
+  return failure;
 }
 
 template <typename Translate>
 Playback::End Playback::play_through(std::string_view bytes, Translate translate) {
+  // A failure from before this call is not its own, even if no slice gets written.
+  error_ = 0;
   while (!bytes.empty()) {
     if (key_waiting_()) return End::key;
     // The clock's speed may change after a stop: the slice follows it.
@@ -51,15 +59,24 @@
     // many bytes only.
     std::string_view part = bytes.substr(0, std::min({slice, bytes.size(), ArtSource::piece_size}));
     const bool before = at_line_start();
-    if ((error_ = catch_up()) != 0) return End::failed;
+    // A PcScreen moves its cursor before the write, so at_line_start() may have changed even where
+    // the write fails: the change is told on those ways out too.
+    const auto tell_line_start = [this, before] {
+      if (follow_lines_ && line_start_changed_ && at_line_start() != before) line_start_changed_(!before);
+    };
+    if ((error_ = catch_up()) != 0) {
+      tell_line_start();
+      return End::failed;
+    }
     const Step step = translate(part);
     bytes.remove_prefix(step.used);
-    if (!step.out.empty() && (error_ = output_.write(step.out)) != 0) return End::failed;
-    if (follow_lines_) {
-      // lines_ follows the input bytes, not the translated ones; a PcScreen keeps its own cursor.
-      if (!screen_) lines_.feed(part.substr(0, step.used));
-      if (line_start_changed_ && at_line_start() != before) line_start_changed_(!before);
+    if (!step.out.empty() && (error_ = output_.write(step.out)) != 0) {
+      tell_line_start();
+      return End::failed;
     }
+    // lines_ follows the input bytes, not the translated ones; a PcScreen keeps its own cursor.
+    if (follow_lines_ && !screen_) lines_.feed(part.substr(0, step.used));
+    tell_line_start();
     // The wait counts input bytes, and comes before the speed change so that bytes up to a speed
     // code keep the old speed.
     if (!clock_.wait_sent(step.used, longest_nap, key_waiting_)) return End::key;
@@ -90,7 +107,10 @@
 
 int Playback::send(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  return error_ = output_.write(bytes);
+  const int failure = output_.write(bytes);
+  // The first failure is the one that explains the end; the caller gets this write's own result.
+  if (error_ == 0) error_ = failure;
+  return failure;
 }
 
 }  // namespace marquil::player
